When the window changes size, a layer that runs the full width or height of the old window, such as a bar along the top, gets a longer content size, but its children stay where they were. A button at the right end of the bar ends up short of the new edge. Children of such an unscaled, unrotated, unskewed layer, starting at the window's edge, should be carried over along the long side as children of a whole-window layer are, and stay put across it. Skipped nodes inside the layer must be left alone.

The gap is in followNode. It has two outcomes for a node. One is for a node that covers the whole old window at its origin with scale 1: it takes the new size and followChildren is called on it with the same two sizes. Every other node is treated as one piece: it gets a new position and possibly a new length, and the function ends at setPosition without looking at the node's children.

For most nodes that is right, because a panel or a button should travel as a unit. For a layer as long as one side of the window it is not enough. The comment in the width branch explains that a layer gets a new content size because scaling it would stretch its children too. That keeps the children from being distorted, but nothing then moves them, so the layer gets longer while its contents stay laid out for the old length.

Take a window going from 480x320 to 600x400, and a layer of 480x50 at (0, 270) that ignores its anchor point for position. Its content width becomes 600 today. A button inside it with its middle at x 440 stays at 440. It used to be 40 from the right end of the bar and is now 160 from it, and a title at 240 is no longer in the middle, which is now at 300.

With the new code the same button goes to 560, which is again 40 from the end, and the title goes to 300. A child at 30 stays at 30, since it stands in the left third. These are the distances a child of a whole-window layer would move, because the same shift rule is used for both. The children's y values do not change, although the bar itself moves up with the top edge.

The reason the walk may go deeper at all is that coordinates inside the node equal window coordinates. The present condition asks for this on both sides at once, yet it really consists of two independent questions, one for the width and one for the height. Each asks whether the length matches within kWholeTolerance, whether the scale is 1 and whether the corner is at 0. I put that question into sharesSide and ask it per side. The whole-window case is then simply both answers being true.

For a bar, only one answer is true, and the children need to follow along that side alone. I express this by passing a length of 0 in both sizes for the other side. The existing arithmetic already treats this as no change: spans requires a window above 0, and shift works from the difference of the two lengths, which is 0. No extra flag has to travel through the recursion, and I state the convention above followChildren and again above shift.

An alternative is to pass the bar's own height, 50, as both the old and the new height. That makes a child of the bar's exact size count as covering the whole area, so a background picture in the bar would have its content size replaced instead of being scaled, and a child slightly off the origin would be snapped to it vertically. With 0, such a background is treated as a wide piece: its scale goes from 1 to 1.25 and its height is untouched.

This is also why sharesSide checks that the window length is above 0. Without that check, a full-width child of zero height at the bottom of the bar would match a window side of 0 and fall into the whole-window case. At the top level the check should make no difference, because follow is meant for real window sizes, and so the whole-window case accepts the same nodes as before.

Another option is to let the children follow any layer that has been given a new length, using the layer's own old and new content size. That would also reach layers much wider than the window, or zoomed ones, whose contents may well be a map or a scrolling list rather than things placed against the window's edges. Spreading those out is a bigger decision than this one, so I keep the stricter condition and such layers still travel as one piece.

The extra step applies to layers only. A plain node or a sprite that spans the window is lengthened through its scale, and its children are stretched along with it. Moving them as well would apply the change twice. The early return after setPosition makes this explicit.

Rotation and skew need care. The corner is computed from the position and the anchor point and ignores both. A bar turned by 180 degrees about its middle still has the matching length and a computed corner at 0, but its inner left is the window's right, so shifting its children would send them the wrong way. isUpright excludes such layers from the new step. I do not add it to the whole-window case, because that would change what happens to nodes already handled there.

A side column works the same way with the sides exchanged. A layer of 60x320 at (420, 0) takes the height 400, and a child whose middle is at y 300 goes up by 80 to 380 while its x stays. When the new window is smaller, the shift is negative and children near the far end come back with it. A full-width layer nested in the bar is examined by the same function, so its children follow along the width too.

The skip list is handed on to followChildren, so a skipped node inside a bar should keep its place just as one does in a whole-window layer. GameScene calls follow on itself with such a list. It still has to be checked that any bar which lays out its own children before that call is in the list, since its contents would now be moved a second time. The comment at the top of the file has to change as well, because it says that only nodes covering the whole window are entered.

Tests should pin down the bar with children in the left, middle and right thirds, checking x as well as an unchanged y, and the column with the sides exchanged. A sprite as wide as the bar should end with a larger horizontal scale and the same vertical scale. Further cases worth having are a skipped child inside the bar, a bar rotated by 180 degrees, and a full-width non-layer node, where in all three the children's own positions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Moves an already laid-out node tree from one window size to another by rewriting positions,
  * sizes and scales in place. The entry point checks the sizes, then two helpers call each other:
- * one walks a child list, the other adapts a single node. The walk goes deeper only through nodes
- * that cover the whole old window unscaled, so the coordinates it meets are window coordinates;
- * any other node is carried over as one piece. Nothing is remembered between calls, so the old
- * size passed in must be the one the nodes are laid out for now.
+ * one walks a child list, the other adapts a single node. The walk goes deeper only along a side
+ * on which the node's own coordinates are the window's: along both sides of a node that covers the
+ * whole old window unscaled, along the one shared side of a layer that runs from edge to edge, such
+ * as a bar. Any other node is carried over as one piece. Nothing is remembered between calls, so
+ * the old size passed in must be the one the nodes are laid out for now.
  */
 #include "game/match/WindowAnchors.h"
 
@@ -27,9 +28,36 @@
     return window > 0.0f && length >= window - kWholeTolerance;
 }
 
+// Along one side: the node is as long as the window, unscaled, and starts at the window's origin.
+// A coordinate inside the node is then the same coordinate in the window.
+bool sharesSide(float length, float scale, float corner, float window)
+{
+    return window > 0.0f && std::fabs(length - window) <= kWholeTolerance && scale == 1.0f &&
+           std::fabs(corner) <= kWholeTolerance;
+}
+
+// The sides of a rotated or skewed node do not run along the window's.
+bool isUpright(const kite::KTNode* node)
+{
+    return node->getRotationX() == 0.0f && node->getRotationY() == 0.0f && node->getSkewX() == 0.0f &&
+           node->getSkewY() == 0.0f;
+}
+
+// Where the node's own origin lies in its parent, as long as the node is unscaled and upright.
+kite::KTPoint cornerOf(const kite::KTNode* node)
+{
+    const kite::KTPoint position = node->getPosition();
+    if (node->isIgnoreAnchorPointForPosition()) {
+        return position;
+    }
+    return position - node->getAnchorPointInPoints();
+}
+
 void followNode(kite::KTNode* node, const kite::KTSize& from, const kite::KTSize& to,
                 const std::vector<kite::KTNode*>& skipped);
 
+// Both sizes have a length of 0 along a side on which the parent's coordinates are not the
+// window's: along that side the children neither move nor grow.
 void followChildren(kite::KTNode* parent, const kite::KTSize& from, const kite::KTSize& to,
                     const std::vector<kite::KTNode*>& skipped)
 {
@@ -58,16 +86,12 @@
 {
     const kite::KTSize content = node->getContentSize();
     const kite::KTPoint position = node->getPosition();
+    const kite::KTPoint corner = cornerOf(node);
+    const bool sharesWidth = sharesSide(content.width, node->getScaleX(), corner.x, from.width);
+    const bool sharesHeight = sharesSide(content.height, node->getScaleY(), corner.y, from.height);
     // A node of the whole window at its origin: it takes the new window and its children follow.
-    const kite::KTPoint corner = node->isIgnoreAnchorPointForPosition()
-                                     ? position
-                                     : kite::KTPoint(position.x - node->getAnchorPointInPoints().x,
-                                                     position.y - node->getAnchorPointInPoints().y);
-    // Scale 1 and a corner at the origin make the node's inner coordinates equal the window's, so
-    // the same two sizes hold for its children.
-    if (std::fabs(content.width - from.width) <= kWholeTolerance &&
-        std::fabs(content.height - from.height) <= kWholeTolerance && node->getScaleX() == 1.0f &&
-        node->getScaleY() == 1.0f && std::fabs(corner.x) <= kWholeTolerance && std::fabs(corner.y) <= kWholeTolerance) {
+    // Its inner coordinates equal the window's on both sides, so the same two sizes hold for them.
+    if (sharesWidth && sharesHeight) {
         node->setContentSize(to);
         if (!node->isIgnoreAnchorPointForPosition()) {
             // Keeps the corner at the origin: with an anchor of 0.5, a width going from 480 to 600
@@ -85,8 +109,9 @@
     // its distance from the nearer edge or the middle.
     if (spans(box.size.width, from.width) && from.width > 0.0f) {
         moved.x = position.x * to.width / from.width;
-        // A layer gets a new content size, because scaling it would stretch its children too;
-        // other nodes multiply the scale they already have.
+        // A layer gets a new content size, because scaling it would stretch its children too; they
+        // are carried over at the end if the layer shares this side with the window. Other nodes
+        // multiply the scale they already have.
         if (layer) {
             size.width = content.width * to.width / from.width;
         } else {
@@ -111,12 +136,26 @@
         node->setContentSize(size);
     }
     node->setPosition(moved);
+    // The children of any other node are stretched by its scale, so moving them as well would apply
+    // the change twice.
+    if (!layer || !isUpright(node)) {
+        return;
+    }
+    // A bar along an edge: its children follow along the side it shares with the window and stay as
+    // they are across it. In a bar going from 480 to 600 wide, a button at 440 goes to 560 and
+    // keeps its height. A node that shares both sides has returned above.
+    if (sharesWidth) {
+        followChildren(node, kite::KTSize(from.width, 0.0f), kite::KTSize(to.width, 0.0f), skipped);
+    } else if (sharesHeight) {
+        followChildren(node, kite::KTSize(0.0f, from.height), kite::KTSize(0.0f, to.height), skipped);
+    }
 }
 
 } // namespace
 
 // From 480 to 600, a point at 100 moves 0, one at 240 moves 60 and one at 400 moves 120. A point
-// exactly on a third's border counts as the middle.
+// exactly on a third's border counts as the middle. With both lengths 0, which stands for a side
+// that is not followed, every point moves 0.
 float WindowAnchors::shift(float at, float from, float to)
 {
     const float change = to - from;
